A ping round currently pings every open connection within a single turn of the application's loop. With thousands of clients, chat lines and call signals that arrive meanwhile must wait until the whole round is done. Other work should get its turn between parts of a large round. Each client that stays connected must still be pinged once per round, and small servers should see no difference.

When a round starts, `ping()` computes `millis` and then walks the whole of `m_peers`, calling `peer->ping(millis)` on each entry before it arms `m_pingTimer` again. All of that happens in one handler on the application's loop, so the cost of a turn grows with the number of connections. The default cap is 10000 connections, and without I/O threads the connections live on this same loop, where `LoopQueue` runs each job at once inside `push()`. Anything else waiting on the loop is held up for the full round.

The application already treats large fan-outs differently: it sends them a slice at a time, one slice per turn of the loop, so that a small room's line need not wait for a broadcast. Pings deserve the same treatment. I considered spreading them over the whole ping interval, but that needs more timer handling and delays some pings by seconds for no clear gain. Posting the next slice to `m_io` is enough, because it goes behind the work already waiting there. I use a separate constant of 256 and not `fanoutSlice`, since that limit governs the application's callbacks and tuning it should not alter keep-alives.

The walk can no longer hold a map iterator, because connections may be accepted or removed between turns. The round therefore starts by copying the ids, and each slice looks its ids up again. A connection that has gone is skipped, and one accepted in the middle of a round waits for the next round, as it does today when it arrives just after the loop over `m_peers`. Each posted slice also checks a `weak_ptr` to `m_alive` before touching the server, just as the timer handler does. All slices carry the same `millis`, so the timestamp still belongs to the round.

With 1000 connections, the present code makes 1000 `ping` calls in one turn. The new code makes 256 at once, then 256, 256 and 232 in three later turns. With 40 connections, all 40 are pinged at once inside `ping()` and nothing is posted, which is what happens now. Exactly 256 connections also fit in the first slice without a further post.

The timer is still armed straight after the first slice, and not after the last. If the last slice armed it, a `shutdown()` between two slices would cancel nothing and the pings would start up again afterwards. As it is, a few remaining slices may still run after `shutdown()`, but their number is finite. `SessionPeer::ping` only pings a client that is connected by then, so they are probably harmless for closing connections. A test should open more than 256 connections and check that each gets one ping per round, that a job posted during the first slice runs before the last one, and that removing a connection or destroying the server between slices is safe.

@@ -32,6 +32,18 @@
 {
     static Unattached listener;
     return listener;
+}
+
+// Connections pinged in one turn of the application's loop.
+constexpr std::size_t PingSlice = 256;
+
+// Calls step() now and, as long as it returns true, once more in each of the following turns of
+// the loop, behind the work that waits there already.
+template <class Step>
+void runInTurns(net::io_context& io, Step step)
+{
+    if (step())
+        net::post(io, [&io, step = std::move(step)]() mutable { runInTurns(io, std::move(step)); });
 }
 
 } // namespace
@@ -120,8 +132,23 @@
     // Milliseconds since construction; the 32-bit value wraps after about 49.7 days.
     const auto millis = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started).count());
-    for (auto& [id, peer] : m_peers)
-        peer->ping(millis);
+    // The round goes by id, not by iterator: connections may come and go between its slices.
+    std::vector<ConnectionId> due;
+    due.reserve(m_peers.size());
+    for (const auto& [id, peer] : m_peers)
+        due.push_back(id);
+    runInTurns(m_io, [this, alive = std::weak_ptr<bool>(m_alive), due = std::move(due), next = std::size_t { 0 },
+                      millis]() mutable {
+        if (alive.expired())
+            return false;
+        for (std::size_t n = 0; n < PingSlice && next < due.size(); ++n, ++next) {
+            auto it = m_peers.find(due[next]);
+            if (it != m_peers.end())
+                it->second->ping(millis);
+        }
+        return next < due.size();
+    });
+    // Armed now and not after the last slice, so that shutdown() always finds a wait to cancel.
     m_pingTimer.expires_after(m_pingInterval);
     m_pingTimer.async_wait([this, alive = std::weak_ptr<bool>(m_alive)](const boost::system::error_code& ec) {
         if (!ec && !alive.expired())
